When one of the lookup tests fails, its output often does not say which case broke. The value and line checks in the Lookup table do not name their path, and kinds may print as unreadable bytes. If a bad path is accepted, the failure shows just an empty error text. A wrong leaf in a Leaves listing has to be found by eye in one long string, and the first Resolve case follows the parent node without checking it. Failures in these places should identify the path or leaf concerned and what came back. What the tests accept must not change.

The checks themselves are sound, but several of them say too little when they fail. In the loop of `KindsValuesAndLines`, only the `Kind` comparison streams `joinPath(k.path)`. The `Value` and `Line` comparisons stream nothing, and the `ASSERT_TRUE` before them prints an error text without the path. A failure there reports the source line in the loop, which is the same for every row of the table.

Take the row `{"s", "2"}`, which expects `KindNone`, an empty value and line 0. If `Lookup` started to return line 5 for it, the present output would be that `f.value().Line` is 5 and `k.line` is 0. The rows for `{"s", "1", "v", "2"}`, `{"s", "1", "v", "x"}` and `{"s", "1", "a", "b"}` also expect line 0, so that message fits four rows equally well. The `Kind` check would pass, so its path would not be printed either. With a trace in place, the same failure also carries `Lookup "s.2": kind 0, value "", tag "", line 5`, which settles the question at once.

The kind has a second problem. `Kind` is an unscoped enum whose underlying type is `uint8_t`, so gtest probably streams it as a character. `KindNone` to `KindSeq` are 0 to 3, which are control characters and useless in a log. I want the kind written as a number. `kindName` exists in the model and would read better, but its texts for the four kinds still have to be checked, while a cast to `int` is certain. The equality checks keep comparing the enum values, and the number only goes into the message. The separate check on an empty text gets the same message.

I could append `<< joinPath(k.path)` to the two silent checks and stop there. That would name the path but still leave the reader without the other fields, and a wrong line is easier to understand when the kind and value of the same result stand beside it. A small helper that turns a path and a `Result<Found>` into one sentence covers both, and `SCOPED_TRACE` attaches it to every check in the loop body. The helper has to handle a failed result too, because `value()` throws when there is only an error. It therefore tests `ok()` first and prints the error text in that case.

`PathChecks` has the opposite weakness. It reads `.error().text()` directly from the returned `Result`, and the text of no error is empty. If `Lookup` ever accepted `{"a", "", "b"}`, the present failure would show an empty string against `hibás kulcs: a..b (üres szegmens)`, with no word on what was found. If the result were an ordinary miss, the trace would add `Lookup "a..b": kind 0, value "", tag "", line 0`, which tells the reader that the path was treated as a missing one. Three nearly identical statements become a small table with a loop, in the same form as the test above it, so that the trace is written once.

One of those paths contains the byte `\xff`, which is not valid UTF-8. Writing it raw into a message could garble a terminal or a report. The formatter's `%q` verb prints invalid bytes as `\xNN`, so the helper quotes the path and the texts with it. Quoting also makes an empty path visible as `""`, which matters because the first case is exactly that.

The Leaves tests compare one flat string in which leaves are separated by semicolons. The eight-leaf listing is well over a hundred characters, and a single wrong line number has to be spotted by eye. gtest already prints a line diff when the compared strings contain newlines, so ending each leaf with a newline instead of a semicolon is enough. If `u.k` came back on line 5, the diff would set `u.k=2@5!!int` against `u.k=2@4!!int`, with the neighbouring leaves as context.

Comparing the leaves one by one in a loop would be the alternative, but then the count needs its own check, and one missing leaf would shift every later comparison. The single comparison still covers order, count, path, value, line and tag. None of the expected values contains a newline, so the separator stays unambiguous. The expected strings have to change together with the format, and the comment on `describe` has to describe the new form.

In `OutcomesAndErrors`, the parse assertion prints no reason, although `d.error()` holds one. The next weak spot is `r.parent->seg`: if `resolve` returned no parent, the test would dereference a null pointer and probably take the whole binary down with it. An `ASSERT_NE` before it turns that into a normal failure with the text of `r.err`. When `r.found` is unexpectedly set, gtest shows only an address, so I stream the node's path. That expression is evaluated only on failure, when `r.found` is not null, so it is safe.

Every existing comparison keeps its expected paths, values, lines, tags and error texts. The parent assertion demands nothing new, since the line after it already needs a valid pointer. No further test is needed for the messages themselves; a quick manual check is to falsify one expected line in the Lookup table and one in a Leaves listing, and read the output.

@@ -14,12 +14,23 @@
 
 using P = std::vector<std::string>;
 
-// Flattens the list into one string, so a single comparison covers order, count, path, value, line
-// and tag. A leaf reads t.j=1@2!!int; where 2 is the line.
+// Says what Lookup gave for a path, for the message of a failed check. The texts are quoted, so an
+// empty path and invalid UTF-8 stay readable, and the kind is a number because its enum is a byte
+// that could print as a control character.
+std::string outcome(const P& path, const errs::Result<Found>& f) {
+    if (!f.ok()) return errs::Sprintf("Lookup %q: error %q", joinPath(path), f.error().text());
+    const Found& v = f.value();
+    return errs::Sprintf("Lookup %q: kind %d, value %q, tag %q, line %d", joinPath(path),
+                         static_cast<int>(v.Kind), v.Value, v.Tag, v.Line);
+}
+
+// Writes the list as one string with a line for each leaf, so a single comparison covers order,
+// count, path, value, line and tag, and a failure shows a diff of the leaves. A leaf reads
+// t.j=1@2!!int where 2 is the line.
 std::string describe(const std::vector<Leaf>& leaves) {
     std::string s;
     for (const Leaf& l : leaves)
-        s += errs::Sprintf("%s=%s@%d%s;", joinPath(l.Path), l.Value, l.Line, l.Tag);
+        s += errs::Sprintf("%s=%s@%d%s\n", joinPath(l.Path), l.Value, l.Line, l.Tag);
     return s;
 }
 
@@ -28,7 +39,10 @@
 TEST(Leaves, FollowTheFileTopToBottom) {
     auto l = Leaves("[t]\nj = 1\n[u]\nk = 2\n[t.sub]\nm = 3\n");
     ASSERT_TRUE(l.ok()) << l.error().text();
-    EXPECT_EQ(describe(l.value()), "t.j=1@2!!int;u.k=2@4!!int;t.sub.m=3@6!!int;");
+    EXPECT_EQ(describe(l.value()),
+              "t.j=1@2!!int\n"
+              "u.k=2@4!!int\n"
+              "t.sub.m=3@6!!int\n");
 }
 
 // Numbers and dates keep their spelling, as 0xFF and +inf show, while strings are decoded: the \t
@@ -44,8 +58,14 @@
         "e = []\n");
     ASSERT_TRUE(l.ok()) << l.error().text();
     EXPECT_EQ(describe(l.value()),
-              "p.x=1@1!!int;p.y=b@1!!str;d=1979-05-27@2!!timestamp;n=0xFF@3!!int;f=+inf@4!!float;"
-              "t=1979-05-27 07:32:00Z@5!!timestamp;s.0.name=a\tb@7!!str;s.1.name=b@9!!str;");
+              "p.x=1@1!!int\n"
+              "p.y=b@1!!str\n"
+              "d=1979-05-27@2!!timestamp\n"
+              "n=0xFF@3!!int\n"
+              "f=+inf@4!!float\n"
+              "t=1979-05-27 07:32:00Z@5!!timestamp\n"
+              "s.0.name=a\tb@7!!str\n"
+              "s.1.name=b@9!!str\n");
 }
 
 TEST(Leaves, ParseErrorsPassThrough) {
@@ -69,30 +89,43 @@
     };
     for (const Case& k : cases) {
         auto f = Lookup(c, k.path);
-        ASSERT_TRUE(f.ok()) << f.error().text();
-        EXPECT_EQ(f.value().Kind, k.kind) << joinPath(k.path);
+        SCOPED_TRACE(outcome(k.path, f));
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(f.value().Kind, k.kind);
         EXPECT_EQ(f.value().Value, k.value);
         EXPECT_EQ(f.value().Line, k.line);
     }
     EXPECT_EQ(Lookup(c, {"s", "0", "name"}).value().Tag, "!!str");
-    EXPECT_EQ(Lookup("", {"a"}).value().Kind, KindNone);
+    auto none = Lookup("", {"a"});
+    EXPECT_EQ(none.value().Kind, KindNone) << outcome({"a"}, none);
 }
 
 // Bad paths are refused with their own messages, and the one for invalid UTF-8 does not repeat the
 // key.
 TEST(Lookup, PathChecks) {
-    EXPECT_EQ(Lookup("a = 1", {}).error().text(), "üres kulcs");
-    EXPECT_EQ(Lookup("a = 1", {"a", "", "b"}).error().text(), "hibás kulcs: a..b (üres szegmens)");
-    EXPECT_EQ(Lookup("a = 1", {"a\xff"}).error().text(), "hibás kulcs: nem érvényes UTF-8");
+    struct Case {
+        P path;
+        std::string error;
+    } cases[] = {
+        {{}, "üres kulcs"},
+        {{"a", "", "b"}, "hibás kulcs: a..b (üres szegmens)"},
+        {{"a\xff"}, "hibás kulcs: nem érvényes UTF-8"},
+    };
+    for (const Case& k : cases) {
+        auto f = Lookup("a = 1", k.path);
+        SCOPED_TRACE(outcome(k.path, f));
+        EXPECT_EQ(f.error().text(), k.error);
+    }
 }
 
 TEST(Resolve, OutcomesAndErrors) {
     auto d = parse("v = [1, 2]\na = \"s\"\n");
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.ok()) << d.error().text();
     // Index 2 is one past the end of [1, 2]. The walk keeps the last node it reached, v, and a
     // depth of 1, the number of segments matched.
     Resolved r = resolve(*d.value(), {"v", "2"});
-    EXPECT_EQ(r.found, nullptr);
+    EXPECT_EQ(r.found, nullptr) << "found " << joinPath(r.found->path());
+    ASSERT_NE(r.parent, nullptr) << r.err.text();
     EXPECT_EQ(r.parent->seg, "v");
     EXPECT_EQ(r.depth, 1u);
 
